The resize tests check the custom size less strictly than the fixed heights. The stored filter, including values outside the list, is tried only through the 720 command. Confirming a custom size with automatic saving on is not tested, nor is cancelling the dialog, nor is using a remembered size on the next picture. The enlarged portrait and the remembered size are checked by dimensions alone, so wrong pixels would pass. Please cover these cases for the custom size and compare pixels in those two places, because automatic saving overwrites the user's file.

The commands under test all promise the same thing: take the file as it is on disk, rescale it with the stored filter, and write it back only when automatic saving is on. The fixed-height commands are held to that promise in some detail, while the custom size gets less. That is the wrong way round, because the custom size has more routes: a dialog that is confirmed, a dialog that is cancelled, and a remembered size that skips the dialog.

The filter case shows the gap best. It opens small.png at 90 x 60, sets ResizeFilter to each value from FILTER_BOX to FILTER_LANCZOS3, and runs acResizeTo720 every time. The damaged values -1, 6, 1000, INT_MIN and INT_MAX also go through acResizeTo720 alone. If acResizeToCustom ignored the setting and always used the box, this case would still pass.

The second weakness is in checks that look only at dimensions. The portrait at 300 x 400 becomes 810 x 1080 and then 1620 x 2160, and the present lines call Size for both. The remembered size on that portrait is also checked with Size(1000, 750) alone. A bitmap of the right dimensions holding the previous picture, or one scaled with another filter, would satisfy all three checks.

I therefore want one check that joins the two questions: does the working image have this size, and is it pixel for pixel what the file gives at this size? ShowsFileAt calls Size and then compares the bitmap with Rescaled, the reference that the existing pixel checks already use. It takes the filter as a parameter with FILTER_BOX as the default, so callers that do not touch the setting stay short. Where the present lines spell out Size and MeanDifference separately, they can use the same helper and lose nothing.

For the custom size I also need a short way to answer the dialog with two given numbers. The block that types 90000 into both boxes already does this: it releases the aspect ratio, retypes both boxes, confirms that the width survived the typing of the height, and clicks Ok. AnswerWith is that block with the numbers as parameters, and the width check moves into it. The too-large case can then use it without dropping anything it verifies today.

One detail differs. The present block clicks chKeepAspectRatio unconditionally, which is right for a single showing but not for a helper used repeatedly. The dialog is created once and reused, so the box probably stays unchecked after the first answer, and a second blind click would tie the two sizes together again. AnswerWith clicks only when the box is checked, so it works in either state.

For the filter I prefer to run the existing case through both commands rather than write a second copy of it. The custom size is answered with 1080 x 720, which is what the 720 command makes of a 90 x 60 file. Both commands then face the same references, and the pairwise EXPECT_GT comparison shows for each command that the filters really produce different pictures at that size. Without that comparison, equality with the reference would prove little.

As an example, take ResizeFilter set to FILTER_LANCZOS3. Under the present lines only acResizeTo720 is compared with the Lanczos result, so a custom command stuck on the box goes unnoticed. Under the new lines acResizeToCustom is compared with it too, and the box picture would fail both the comparison with the reference and the one against byFilter[0]. With ResizeFilter at -1, both commands must give byFilter[0]. The filter travels as a plain int into TPictureDocument::ResizeWorkingImage, so the fallback is probably shared, and that is worth fixing in a test.

The loop should also prove that the dialog took part. Six filters and five damaged values make eleven custom commands, so showings must be 11 at the end; the 720 command adds none. SCOPED_TRACE carries the command and the value into each failure message. This matters more now, because the comparison sits in a helper whose own line number says nothing about which filter was running.

Saving needs its own case, and it should cover three states in a row. With automatic saving off, 500 x 200 must appear on screen, bWorkingImageEdited must be true and the bytes of the file must be unchanged. I then turn saving on and cancel the dialog with Escape. The unsaved 500 x 200 picture is still in memory at that moment, so a command that saved regardless of the dialog's answer would write it over the file, and comparing the bytes catches that.

The third state is a confirmed 320 x 640 with saving on. The reference has to be computed before the command runs, because afterwards the file no longer holds the 400 x 300 picture it is derived from. I use a PNG, whose compression is lossless, so the saved file can be compared exactly; a JPEG would only allow a tolerance. The working image must match the same reference and count as unedited, and after acReloadOriginal the menu entry must read "Original: 320x640".

A remembered size is the route where a mistake costs most, since no dialog stands between the command and the write. I confirm 1000 x 750 on a 400 x 300 picture with "Remember until restart" checked, then load a 120 x 200 picture and change the filter to FILTER_LANCZOS3. The second command must show no dialog, so showings stays at 1. It must write the second file at 1000 x 750 with the new filter, and leave the first file exactly as it was saved.

I leave the on-screen message out of the new saving checks. The custom command shows an empty message after an unsaved resize, and the text after a saved one is probably the same as for the fixed heights, but the pixels, the bytes and the edited flag are what the user stands to lose. The exact comparisons also assume that decoding in the test process agrees with the viewer's own decode. The existing equality checks at 1440 x 1080 and 1000 x 750 already rest on that.

All of this stays within the test fixture and its cases and needs no new include. The filter case becomes slower, because it now makes twice as many 1080 x 720 pictures, but the source is tiny and the sizes in the new cases are smaller still. The existing checks remain, either as they stand or inside the two helpers.

@@ -67,6 +67,22 @@
       work(*dialog);
     };
   }
+  // The working image is what the file gives at this size, pixel for pixel.
+  void ShowsFileAt(int width, int height, FREE_IMAGE_FILTER filter = FILTER_BOX) {
+    Size(unsigned(width), unsigned(height));
+    EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), Rescaled(width, height, filter).get()), 0.0);
+  }
+  // The next showings are answered with Ok and these sizes, the boxes
+  // independent of each other.
+  void AnswerWith(const char* width, const char* height) {
+    WhenShown([width, height](TfResizeTo& d) {
+      if (d.chKeepAspectRatio->isChecked()) d.chKeepAspectRatio->click();
+      Retype(d.seWidth, width);
+      Retype(d.seHeight, height);
+      EXPECT_EQ(d.seWidth->text(), QLatin1String(width));
+      d.btnOk->click();
+    });
+  }
   static void Retype(QLineEdit* box, const char* keys) {
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -85,9 +101,8 @@
   const QString caption = window->windowTitle();
   Run("AcGammaIncrease");
   Run("acResizeTo1080");
-  Size(1440, 1080);
+  ShowsFileAt(1440, 1080);  // without the gamma
   EXPECT_EQ(window->Message(), "Resized to 1080 height");
-  EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), Rescaled(1440, 1080).get()), 0.0);  // without the gamma
   EXPECT_EQ(state.Tone.fGamma, 1.05);
   EXPECT_TRUE(window->bWorkingImageEdited);
   EXPECT_EQ(testimg::ReadFile(landscape), bytes);
@@ -104,9 +119,9 @@
 
   window->LoadImage(Jpeg("portrait.jpg", 300, 400), true, true);
   Run("acResizeTo1080");
-  Size(810, 1080);  // enlarged the same way
+  ShowsFileAt(810, 1080);  // enlarged the same way
   Run("acResizeTo2160");
-  Size(1620, 2160);
+  ShowsFileAt(1620, 2160);  // from the file, not from the 1080 picture
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -134,21 +149,27 @@
 }
 
 TEST_F(ResizeTest, TheStoredFilterIsPassedOnAndOneOutsideTheListIsTheBox) {
-  Open(Png("small.png", FreeImage_Clone(Pattern(90, 60).get())));
-  std::vector<TDib> byFilter;
-  for (int filter = FILTER_BOX; filter <= FILTER_LANCZOS3; ++filter) {
-    state.Settings.ResizeFilter = filter;
-    Run("acResizeTo720");
-    EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), Rescaled(1080, 720, FREE_IMAGE_FILTER(filter)).get()), 0.0)
-        << filter;
-    for (const TDib& other : byFilter) EXPECT_GT(MeanDifference(window->Bitmap().Dib(), other.get()), 0.0) << filter;
-    byFilter.emplace_back(FreeImage_Clone(window->Bitmap().Dib()));
-  }
-  for (int damaged : {-1, 6, 1000, INT_MIN, INT_MAX}) {
-    state.Settings.ResizeFilter = damaged;
-    Run("acResizeTo720");
-    EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), byFilter[0].get()), 0.0) << damaged;
-  }
+  OpenWithDialog(Png("small.png", FreeImage_Clone(Pattern(90, 60).get())));
+  AnswerWith("1080", "720");  // the size that 720 pixels high gives, too
+  for (const char* command : {"acResizeTo720", "acResizeToCustom"}) {
+    SCOPED_TRACE(command);
+    std::vector<TDib> byFilter;
+    for (int filter = FILTER_BOX; filter <= FILTER_LANCZOS3; ++filter) {
+      SCOPED_TRACE(filter);
+      state.Settings.ResizeFilter = filter;
+      Run(command);
+      ShowsFileAt(1080, 720, FREE_IMAGE_FILTER(filter));
+      for (const TDib& other : byFilter) EXPECT_GT(MeanDifference(window->Bitmap().Dib(), other.get()), 0.0);
+      byFilter.emplace_back(FreeImage_Clone(window->Bitmap().Dib()));
+    }
+    for (int damaged : {-1, 6, 1000, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(damaged);
+      state.Settings.ResizeFilter = damaged;
+      Run(command);
+      EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), byFilter[0].get()), 0.0);
+    }
+  }
+  EXPECT_EQ(showings, 11);  // one for each filter value of the custom size
 
   // A 1-bit picture is made 8-bit grey before it is scaled.
   window->LoadImage(Png("mono.png", FreeImage_Threshold(Pattern(40, 30).get(), 128)), true, true);
@@ -201,9 +222,8 @@
     d.btnOk->click();
   });
   Run("acResizeToCustom");
-  Size(1000, 750);
+  ShowsFileAt(1000, 750);
   EXPECT_EQ(window->Bitmap().BPP(), 24u);  // the grey-scale was dropped
-  EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), Rescaled(1000, 750).get()), 0.0);
   EXPECT_EQ(window->Message(), QString());
 
   // Cancelled: the working image stays as it was, not even reloaded.
@@ -225,7 +245,62 @@
   window->LoadImage(Jpeg("portrait.jpg", 300, 400), true, true);
   Run("acResizeToCustom");
   EXPECT_EQ(showings, 3);  // no dialog: the size last confirmed, whatever the proportions
-  Size(1000, 750);
+  ShowsFileAt(1000, 750);
+}
+
+TEST_F(ResizeTest, TheCustomSizeIsSavedOnlyWhenAskedAndConfirmed) {
+  const QString photo = Png("photo.png", FreeImage_Clone(Pattern(400, 300).get()));
+  const QByteArray bytes = testimg::ReadFile(photo);
+  OpenWithDialog(photo);
+  AnswerWith("500", "200");
+  Run("acResizeToCustom");
+  ShowsFileAt(500, 200);
+  EXPECT_TRUE(window->bWorkingImageEdited);
+  EXPECT_EQ(testimg::ReadFile(photo), bytes);
+
+  // Cancelled: the resized picture still in memory is not written either.
+  state.Settings.AutoSaveAfterResize = true;
+  WhenShown([](TfResizeTo& d) { QTest::keyClick(d.seHeight, Qt::Key_Escape); });
+  Run("acResizeToCustom");
+  Size(500, 200);
+  EXPECT_TRUE(window->bWorkingImageEdited);
+  EXPECT_EQ(testimg::ReadFile(photo), bytes);
+
+  const TDib wanted = Rescaled(320, 640);  // while the file is still the old one
+  AnswerWith("320", "640");
+  Run("acResizeToCustom");
+  EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), wanted.get()), 0.0);
+  EXPECT_EQ(MeanDifference(DecodeFile(photo.toStdString()).get(), wanted.get()), 0.0);
+  EXPECT_FALSE(window->bWorkingImageEdited);
+  Run("acReloadOriginal");
+  EXPECT_EQ(window->ResInfoItem()->text(), "Original: 320x640");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ResizeTest, ARememberedSizeIsSavedIntoTheNextPictureWithTheFilterThenStored) {
+  const QString first = Png("first.png", FreeImage_Clone(Pattern(400, 300).get()));
+  const QString second = Png("second.png", FreeImage_Clone(Pattern(120, 200).get()));
+  OpenWithDialog(first);
+  state.Settings.AutoSaveAfterResize = true;
+  WhenShown([](TfResizeTo& d) {
+    Retype(d.seWidth, "1000");
+    d.chRememberUntilRestart->click();
+    d.btnOk->click();
+  });
+  const TDib firstWanted = Rescaled(1000, 750);
+  Run("acResizeToCustom");
+  EXPECT_EQ(MeanDifference(DecodeFile(first.toStdString()).get(), firstWanted.get()), 0.0);
+  const QByteArray firstSaved = testimg::ReadFile(first);
+
+  window->LoadImage(second, true, true);
+  state.Settings.ResizeFilter = FILTER_LANCZOS3;
+  const TDib secondWanted = Rescaled(1000, 750, FILTER_LANCZOS3);
+  Run("acResizeToCustom");
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(MeanDifference(DecodeFile(second.toStdString()).get(), secondWanted.get()), 0.0);
+  EXPECT_FALSE(window->bWorkingImageEdited);
+  EXPECT_EQ(testimg::ReadFile(first), firstSaved);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ResizeTest, CustomSizesThatAreNoNumberTooLargeOrZeroChangeNothingButTheReload) {
@@ -251,13 +326,7 @@
 
   // Typed far too large, the boxes independent.
   Run("acConvertToGrayScale");
-  WhenShown([](TfResizeTo& d) {
-    d.chKeepAspectRatio->click();
-    Retype(d.seWidth, "90000");
-    Retype(d.seHeight, "90000");
-    EXPECT_EQ(d.seWidth->text(), "90000");
-    d.btnOk->click();
-  });
+  AnswerWith("90000", "90000");
   Run("acResizeToCustom");
   EXPECT_EQ(window->Message(), "The picture could not be resized: 90000 x 90000 is too large");
   Size(400, 300);
